When the ConsoleCapture constructor throws partway, for example because no pseudo-terminal or no further descriptor is available, the descriptors it has already opened stay open for the rest of the test process. Please make a failed construction close them and leave the work area's console untouched. It should also stop at the first step that fails: a missing input file should be reported as "cannot capture the console", not as a failure to fill it. A rewind that fails, or terminal echo that cannot be turned off, should throw instead of yielding a misleading capture.

The ConsoleCapture constructor acquires up to four descriptors and stores each one directly in an int member. It opens the output and error files first, then either a text input file or a pseudo-terminal pair, and it throws std::runtime_error at several points in between. C++ does not run the destructor of an object whose constructor throws. Plain int members release nothing by themselves either, so whatever was opened before the throw stays open until the process ends.

That matters in a test program, because many captures are probably created in one process. A test that catches the "no pseudo-terminal" error and carries on leaves at least the output and error files open. If the cause is that descriptors are running out, each failed capture makes the shortage worse, and later tests fail for a reason that has nothing to do with them.

The second weakness is the order of the checks. The test for negative descriptors comes only after the input has been written. Suppose the process can open exactly two more descriptors, which get the numbers 5 and 6, and a text capture is built with the default empty input. Today output_fd_ is 5, error_fd_ is 6 and input_fd_ is -1. The write to -1 returns -1, which differs from the input size of 0, so the constructor throws "cannot fill the input" and leaves 5 and 6 open.

With the change, the same situation stops right after the failed memfd_create. The exception says "cannot capture the console", which is the text the late check already uses for a missing descriptor, and 5 and 6 are closed before the exception reaches the caller. The message is different for this one cause, and it is now the accurate one, because nothing was wrong with filling the input. The output and error descriptors are checked together as soon as both have been requested, so a failure there no longer goes on to prepare an input that nobody will read.

The third weakness is in the terminal branch. Echo is turned off only if tcgetattr succeeds, and the result of tcsetattr is ignored. If either call fails, construction continues with echo on. With "yes" and a newline typed, the terminal would echo that text, and terminal_shows() would return it as if the program under test had printed it. The class promises that echo is off, so a capture that cannot keep that promise should not exist. I make each of the two failures throw, with a message that says which step was refused.

The rewind of the text input has the same kind of gap. The comment above the write already says that a reader would find no input without the rewind, yet the result of lseek is dropped. A failure is very unlikely on a memory file, but the check is cheap, and the alternative is a program that appears to meet end of input at once. The expected result of seeking to offset 0 from the start is 0, so any other value is treated as a failure.

For the cleanup I considered wrapping the constructor body in a try block that closes everything and rethrows. It would work, but it would indent the whole body once more and separate the cleanup from the reason for it. A function-try-block is worse, because its handler may not touch the members of an object whose construction has failed. Owning types for the members would be the usual answer, but the members are declared as ints in the header, and this problem does not justify changing the class layout.

I therefore use a small local guard, CloseOnFailure, in an unnamed namespace. It holds pointers to the four members rather than copies of their values, because it is created before any of them is filled. When it is destroyed, it reads the current values and closes those that are not negative. The members start at -1, and a failed open also leaves -1, so a descriptor that was never obtained is skipped. The guard is a local variable of the constructor, so it is destroyed during unwinding while the members it points to still exist.

On success the guard must do nothing, since the object's own destructor then takes over the closing. The constructor calls complete() as its last statement, after it has assigned work.console. That assignment copies three ints and a flag and cannot throw, so there is no moment at which the console refers to descriptors that the guard is about to close. If construction fails, the assignment is never reached, and a fresh work area keeps its default numbers 1, 0 and 2.

In the terminal branch, the result of ptsname goes straight into open, although ptsname returns a null pointer when it fails. I test the name first and leave input_fd_ at -1 in that case, so that both a missing name and a failed open lead to the same "cannot capture the console". This check also comes before anything is typed, whereas today the text is still written to the master side with no terminal descriptor open. With three free descriptors, the output file, the error file and the master succeed, the terminal side fails, and the guard closes the three that were opened.

For callers, a capture that is built successfully behaves as before: the descriptors are created in the same order with the same flags, and the console receives the same three numbers. The exceptions remain std::runtime_error, so a handler for that type still works. The late combined check becomes redundant once each descriptor is checked where it is opened, so it goes away. The comment at the top of the file describes who closes the descriptors, and it should now also say what a throwing constructor leaves behind.

A test can pin this down by lowering the soft limit on open files so that only two more descriptors fit, and then constructing a text capture. It should expect the "cannot capture the console" text, unchanged numbers in work.console, and the same set of open descriptors as before the attempt. Repeating this with room for three and Input::terminal covers the pseudo-terminal path. The limit has to be restored before the test framework needs descriptors again. A refused echo setting or a failed rewind is hard to provoke without replacing system calls, so I would leave those two checks to code review.

@@ -3,7 +3,8 @@
  * at what was written and read. The constructor creates the descriptors and puts their numbers in
  * work.console; the member functions later inspect those same descriptors without moving the file
  * positions. Pseudo-terminal output is the exception, since reading it uses it up. The destructor
- * closes the descriptors, so the capture has to outlive every use of that console.
+ * closes the descriptors, so the capture has to outlive every use of that console. A constructor
+ * that throws has closed whatever it had opened and has left work.console as it was.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,36 +13,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "support/console_capture.h"
 
 namespace titleimport::testing {
 
+namespace {
+
+// Closes the descriptors a constructor has opened if it throws, because the destructor does not
+// run for an object whose constructor fails. It points at the members themselves, so one that is
+// filled in after the guard is made is closed too; a negative one is not open.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(const std::array<const int*, 4>& members) : members_(members) {}
+    ~CloseOnFailure() {
+        if (complete_) return;
+        for (const int* fd : members_) {
+            if (*fd >= 0) ::close(*fd);
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    // From here on the object's own destructor does the closing.
+    void complete() { complete_ = true; }
+
+  private:
+    std::array<const int*, 4> members_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 ConsoleCapture::ConsoleCapture(WorkArea& work, std::string input, Input kind) {
+    CloseOnFailure guard({&output_fd_, &error_fd_, &input_fd_, &terminal_master_});
     output_fd_ = ::memfd_create("console-output", MFD_CLOEXEC);
     error_fd_ = ::memfd_create("console-errors", MFD_CLOEXEC);
+    if (output_fd_ < 0 || error_fd_ < 0) {
+        throw std::runtime_error("cannot capture the console");
+    }
     if (kind == Input::text) {
         input_fd_ = ::memfd_create("console-input", MFD_CLOEXEC);
+        if (input_fd_ < 0) {
+            throw std::runtime_error("cannot capture the console");
+        }
         // The position is at the end after this write, so without the rewind that follows a reader
         // would find no input.
         if (::write(input_fd_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
             throw std::runtime_error("cannot fill the input");
         }
-        ::lseek(input_fd_, 0, SEEK_SET);
+        if (::lseek(input_fd_, 0, SEEK_SET) != 0) {
+            throw std::runtime_error("cannot rewind the input");
+        }
     } else {
         terminal_master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal_master_ < 0 || ::grantpt(terminal_master_) != 0 ||
             ::unlockpt(terminal_master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        input_fd_ = ::open(::ptsname(terminal_master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const char* name = ::ptsname(terminal_master_);
+        if (name != nullptr) input_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (input_fd_ < 0) {
+            throw std::runtime_error("cannot capture the console");
+        }
+        // Echo goes off before the text is typed, because the terminal echoes input as it arrives
+        // and the line would then turn up in terminal_shows(), as if the program had written it.
         struct termios settings;
-        if (input_fd_ >= 0 && ::tcgetattr(input_fd_, &settings) == 0) {
-            // Echo goes off before the text is typed, because the terminal echoes input as it
-            // arrives and the line would then turn up in terminal_shows().
-            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(input_fd_, TCSANOW, &settings);
+        if (::tcgetattr(input_fd_, &settings) != 0) {
+            throw std::runtime_error("cannot read the terminal's settings");
+        }
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(input_fd_, TCSANOW, &settings) != 0) {
+            throw std::runtime_error("cannot turn the terminal's echo off");
         }
         // What the user types arrives at the terminal's input side.
         if (::write(terminal_master_, input.data(), input.size()) !=
@@ -49,10 +94,8 @@
             throw std::runtime_error("cannot type into the terminal");
         }
     }
-    if (output_fd_ < 0 || input_fd_ < 0 || error_fd_ < 0) {
-        throw std::runtime_error("cannot capture the console");
-    }
     work.console = Console{output_fd_, input_fd_, error_fd_};
+    guard.complete();
 }
 
 ConsoleCapture::~ConsoleCapture() {
